The main window tests say nothing definite about the window once the show is running. They cover a window destroyed before the GL context exists, and a key press that arrives after a fixed delay, whether or not a frame has been drawn. Please cover the running show too: that it starts on the surface with its 50 ms clock, fills the screen, can be destroyed midway, ignores a key release, and ends the event loop on a key press. The existing event loop test must also not leave its timeout pending for later tests. That is the state users actually see.

The class declares dyingBeforeTheContextIsSafe, playGlShowsTheSurfaceFullScreen, the two anyKeyCloses functions and keyEndsTheEventLoop. Judging by these names and by the lines I am about to touch, they look at the window before the show exists, or at a moment when nobody has checked whether it exists. The first of them ends with QVERIFY(!alone.timer), which is a statement about a surface that has not started. I want the opposite state covered with the same care.

The clearest sign of the gap is in keyEndsTheEventLoop. It calls playGl, arms a single shot of 300 ms that presses Qt::Key_A, and compares the result of QApplication::exec with 0. If loading is quick, the key reaches a running show. If loading is slow, the key may be handled before a frame has been drawn. The comparison succeeds in both cases, so the test cannot say which of the two it has exercised.

DemoWindow documents that timer is null until the show is made and that demoMain is null until the GL context is there. DemoMain loads and builds everything in init, and each paint draws one frame. A started show therefore means three things: a clock, a DemoMain, and at least one call of paint. I want one predicate that demands all three, so that each new test begins from the same state.

For the third condition I use partIndex in DemoMainPrivate, which starts at -1. paint advances the script, so the first frame probably moves partIndex to 0. The private header is already included here, and these tests already read private members such as demoMain and timer, so this adds no new kind of access. Checking demoMain alone would be weaker, because it would also accept a show that was loaded and then never drawn.

Take a window whose show is loaded but has not painted. demoMain is set, timer is set and partIndex is -1, so isPlaying gives false and the wait goes on. After the first paint partIndex is probably 0, and isPlaying gives true. With the fixed delay, by contrast, the key is pressed at 300 ms whichever of these two states holds.

The wait itself has to be a condition with a limit and not a longer fixed delay. A longer delay would cost its full time on a fast machine and could still be too short on a slow one. QTRY_VERIFY_WITH_TIMEOUT processes events until the condition holds and fails otherwise. I give it 20000 ms, the same limit that the existing guard uses. The macro stays in the test functions, because it returns only from the function in which it stands, and a helper that contained it would let the test carry on after a failure.

To bring the window up I use the sequence of keyEndsTheEventLoop: show, showFullScreen and then playGl. Putting it in a small function keeps the new tests from drifting apart. I leave playGlShowsTheSurfaceFullScreen alone, since it starts with a plain show and is a separate case worth keeping.

The first new test checks who owns the show and how fast it is driven. DemoMain takes its widget as parent, and the timer is documented as a child of the surface, so both parents must be the DemoWindow. The interval must be 50. An interval alone does not prove that the clock runs, so I also count timeouts and wait for three of them. I do not bound the time they take, because a software renderer may be slower than one frame in 50 ms.

The size is worth a test of its own. MainWindow::playGl promises that the surface and the window around it fill the screen, even without a window manager, and the visibility check at the end of the existing full-screen test does not show that. The new test compares both sizes with the size of the screen the window is on. On a screen of 1280 by 800, a window left at 800 by 480 would fail. On a screen of exactly 800 by 480 the comparison is weaker, but it still catches a surface smaller than its window. I use QTRY_COMPARE because a window manager may apply the size later.

Destruction during the show is the counterpart of dying before the context. DemoMain must be destroyed with the GL context current, so this path does far more than the empty one. I keep a QPointer to the DemoMain and one to the timer, reset the window, and expect both to be null. Waiting another 100 ms afterwards gives two clock periods in which a stray callback would show itself as a crash.

Keys need two cases. MainWindow overrides keyPressEvent and declares no handler for releases, so a release must leave the window open. That matters in practice, because the release of the Return key that started the program from a terminal can land in the new window. The test sends a release of Qt::Key_Return to the surface and expects the window to stay visible. It then sends a press of the same key and expects it to be hidden. The second half proves that the first did not pass merely because events never reached the window.

The last new test enters the event loop only after the show is known to run, presses Qt::Key_Space on the surface, and expects 0 from exec. This is the firm version of what the 300 ms test covers by chance. I keep that older test, because a key that comes early is also a valid case and its checks should not be lost.

A second call of exec makes the existing guard a problem. QTimer::singleShot(20000, ...) has no context object there, so it stays pending after the test returns. If the key ends the loop at about 300 ms, roughly 19.7 seconds remain. A later test that is inside exec when they run out would get 99 instead of 0, through no fault of its own. With &window as context, the guard disappears when the window is destroyed, and it still ends a loop that hangs while the window lives. The new test uses the same form.

These tests need a working GL context, but keyEndsTheEventLoop probably needs one already, because DemoWindow leaves the loop with code 1 where there is no usable OpenGL. Each new test loads the whole show once, which is the price of a window per test. That is also why I do not run the nine rows of anyKeyCloses again under full play: one press through the surface is enough to show that the path still works. The opening comment of the file lists what is checked, so it has to mention the running show as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window of the show in process: the form it is built from, the surface that
- * replaces the form's central widget, full-screen play, closing by any key, the screen saver
+ * replaces the form's central widget, full-screen play, the show once it draws its frames,
+ * closing by any key before and during the show, the screen saver
  * request and the pointer. initTestCase calls fakecontacts::use before every other slot, so each
  * window below is made after that call. Each test makes its own window and lets it die at its end,
  * so no two cases share a window.
@@ -15,8 +16,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+
+/// How long the show may take to load everything and to draw its first frame, in milliseconds.
+static constexpr int START_TIMEOUT = 20000;
+
+/// Brings the window up full screen and starts the show on it.
+static void play(MainWindow& window)
+{
+    window.show();
+    window.showFullScreen();
+    window.playGl();
+}
+
+/// True once the show is made, has its clock and has drawn a frame of its script.
+static bool isPlaying(const MainWindow& window)
+{
+    const DemoMain* demoMain = window.demoWindow->demoMain.get();
+    // No part is chosen before the first frame: the index starts at -1.
+    return window.demoWindow->timer && demoMain && demoMain->d->partIndex >= 0;
+}
 
 /// The window of the show and its keys.
 class MainWindowGlTest : public QObject
@@ -29,10 +52,15 @@
     void objectNameIsKept();
     void surfaceReplacesTheCentralWidget();
     void dyingBeforeTheContextIsSafe();
+    void dyingDuringTheShowIsSafe();
     void playGlShowsTheSurfaceFullScreen();
+    void showRunsOnTheSurface();
+    void runningShowFillsTheScreen();
     void anyKeyCloses_data();
     void anyKeyCloses();
     void keyEndsTheEventLoop();
+    void keyReleaseKeepsTheShowRunning();
+    void keyEndsTheRunningShow();
     void screenSaverIsAskedFor();
     void noPointerIsSeen();
 };
@@ -97,6 +125,21 @@
     QVERIFY(!alone.timer);
 }
 
+void MainWindowGlTest::dyingDuringTheShowIsSafe()
+{
+    auto window = std::make_unique<MainWindow>();
+    play(*window);
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(*window), START_TIMEOUT);
+    const QPointer<DemoMain> demoMain = window->demoWindow->demoMain.get();
+    const QPointer<QTimer> timer = window->demoWindow->timer;
+    window.reset();
+    // The show and its clock go with the window.
+    QVERIFY(demoMain.isNull());
+    QVERIFY(timer.isNull());
+    // Two periods of the clock, in which nothing may call the dead surface.
+    QTest::qWait(100);
+}
+
 void MainWindowGlTest::playGlShowsTheSurfaceFullScreen()
 {
     MainWindow window;
@@ -105,6 +148,32 @@
     // The surface's own state is checked, not the main window's.
     QVERIFY(window.demoWindow->windowState().testFlag(Qt::WindowFullScreen));
     QVERIFY(window.demoWindow->isVisible());
+}
+
+void MainWindowGlTest::showRunsOnTheSurface()
+{
+    MainWindow window;
+    play(window);
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(window), START_TIMEOUT);
+    DemoWindow* surface = window.demoWindow.get();
+    QCOMPARE(surface->demoMain->parent(), static_cast<QObject*>(surface));
+    QCOMPARE(surface->timer->parent(), static_cast<QObject*>(surface));
+    QCOMPARE(surface->timer->interval(), 50);
+    // The clock goes on after the first frame. How fast is left open, since drawing may be slow.
+    int ticks = 0;
+    connect(surface->timer, &QTimer::timeout, surface, [&ticks] { ++ticks; });
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, START_TIMEOUT);
+}
+
+void MainWindowGlTest::runningShowFillsTheScreen()
+{
+    MainWindow window;
+    play(window);
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(window), START_TIMEOUT);
+    const QSize screenSize = window.windowHandle()->screen()->size();
+    // A window manager may take its time to resize the window.
+    QTRY_COMPARE(window.size(), screenSize);
+    QTRY_COMPARE(window.demoWindow->size(), screenSize);
 }
 
 void MainWindowGlTest::anyKeyCloses_data()
@@ -148,9 +217,39 @@
     // The window is the context object, so the timer cannot fire after the window is gone.
     QTimer::singleShot(300, &window, [&window] { QTest::keyPress(&window, Qt::Key_A); });
     // A guard: if the key does not end the loop, exec returns 99 after twenty seconds instead of
-    // hanging, and the comparison with 0 fails.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    // hanging, and the comparison with 0 fails. It dies with the window, so that it cannot end the
+    // loop of a later test.
+    QTimer::singleShot(20000, &window, [] { QCoreApplication::exit(99); });
     QCOMPARE(QApplication::exec(), 0);
+}
+
+void MainWindowGlTest::keyReleaseKeepsTheShowRunning()
+{
+    MainWindow window;
+    play(window);
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(window), START_TIMEOUT);
+    // The key that started the program may be let go only when the window is there.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(window.demoWindow.get(), &release);
+    QVERIFY(window.isVisible());
+    // The same key does close the window when it is pressed.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(window.demoWindow.get(), &press);
+    QVERIFY(!window.isVisible());
+}
+
+void MainWindowGlTest::keyEndsTheRunningShow()
+{
+    MainWindow window;
+    play(window);
+    // The key comes after the first frame for certain, not just after some delay.
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(window), START_TIMEOUT);
+    QTimer::singleShot(0, &window,
+                       [&window] { QTest::keyPress(window.demoWindow.get(), Qt::Key_Space); });
+    // The same guard as above.
+    QTimer::singleShot(20000, &window, [] { QCoreApplication::exit(99); });
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(!window.isVisible());
 }
 
 void MainWindowGlTest::screenSaverIsAskedFor()
